The chat benchmarks do not measure what they claim. LongestLine, LinkStarts and LanguageChangeRedraw never show their box, and a hidden box leaves its text unlaid. The "full" chat of 500 lines starts with only 250. DealerLines also times making its window. LanguageChangeRedraw may inherit games from an earlier run.

Every benchmark here should lay out its lines in a shown box, full chats should hold the 500 lines a table keeps, and setup should stay out of the timings. A full chat whose box changes width should be measured too. Benchmark names stay; older figures will no longer compare.

I start with what a reader of the results believes. LongestLine and LinkStarts are supposed to show what the worst lines cost the chat, and both call LayOutNow before they finish. Yet both construct a plain CChatBox and never show it. The comment in DealerLines says outright that a hidden box leaves its text unlaid. So these two benchmarks time the parsing and insertion of the text, and probably almost none of the layout they exist to guard.

The full chat has a different fault, and it is a counting one. The constructor of CFullChat loops while m_iNext is below 500 and increments m_iNext in the loop header. Add() increments m_iNext as well, when it puts the number into the line's text. Each pass through the loop therefore advances the counter by two while it adds one line.

With values, the first pass writes "line 0" and leaves m_iNext at 1, and the loop header makes it 2. The next pass writes "line 2", and so on up to "line 498", after which m_iNext is 500 and the loop ends. The box then holds 250 lines, all with even numbers. When only Add() counts, the loop writes "line 0" to "line 499" and stops with m_iNext at 500, so the box holds 500 lines. The first line added afterwards is "line 500" in both cases, which is why the numbering never gives the mistake away.

I could fix this by taking the increment out of Add(), but Add() also serves the lines that come after the chat is full, and those need fresh numbers too. Leaving the count to Add() and turning the loop into a plain while is the smaller change. I also take the limit from CChatDataModel::KeptLines instead of writing 500 again. That constant is the number of lines a table keeps at most, so the benchmark follows if the limit ever moves.

For the hidden boxes, the obvious repair is to copy the resize and show calls from DealerLines into the other two loops. I do not want that, because DealerLines makes its box inside the timed loop. Showing a top-level widget creates a window even on the offscreen platform, and that cost would land in the figure for a single chat line. The repair would exchange a figure without layout for one mixed with window creation.

So I want one shown box per benchmark run, made before the loop starts. CShownBox does the resize and show in its constructor, and CFullChat can use the same class. TimeLines owns the loop: it lets the caller add lines, lays the box out, and then empties the box while the timer is paused. Each iteration begins with an empty box, as before, but neither constructing nor clearing counts any more. PauseTiming and ResumeTiming have some overhead of their own, which is acceptable for benchmarks reported in milliseconds.

Reusing a box is only fair if Clear() really returns it to an empty state, including the kept lines and the document. Its name and its place in the chat's interface say so, but it still has to be checked. If some per-line state survived, later iterations would become slower, and the mean would drift with the iteration count. That is a cheap thing to look at when the benchmark first runs.

TimeLines also reports items processed, so LongestLine and LinkStarts count one line per iteration and DealerLines counts 60. A rate per line makes the dealer's figure directly readable as the cost of one line said at a table. The registered names and the millisecond unit do not change, so a filter that selects a benchmark by name still finds it.

LanguageChangeRedraw needs two repairs. The first is the same as above: nothing in it shows the window, and nothing calls LayOutNow after UpdateTranslation. I show the window through ShowWindow(true) before the loop and lay out its chat box inside the loop. The chat area is active by default in the data model, so the box should be visible once its window is. I fetch the box from the view on every iteration instead of holding a pointer, so the loop does not depend on the form staying the same object.

The second repair concerns the data. Google Benchmark calls the function several times with growing iteration counts, and CChatDataModel::GetInstance hands out one shared model per table id. SetNewGameID always opens a new section. If the model outlives the call, a second call finds five games already there and adds five more, so it redraws 100 lines where the first call redraws 50.

Whether that happens today depends on what the fixture's teardown releases, and this has to be checked. I would rather not let the benchmark rest on it. Destroying the instance for table 7001 before the fixture is made gives every call an empty chat, whichever way the teardown behaves. Doing it before the fixture matters, because a table window may take hold of the model while it is being constructed. A line count taken from GetLineCount() then gives 50 items per iteration, and a different value would expose leftovers at once.

The remaining gap is a case where the whole chat is laid out with no new line at all. Pulling the box wider wraps every kept line again, and with 500 lines this is probably one of the more expensive things a user can do to the chat. FullChatResize alternates between a width of 320 and one of 480 at the same height, so each iteration really changes the size. A single fixed size would do nothing after the first iteration, since resizing to the current size changes nothing.

The box also has a deferred fit to whole lines after a resize, and without a running event loop that fit probably does not take place here. I accept this, because the wrapping of the text is what the benchmark is after. Turning the event loop inside the timed part would bring painting and unrelated events into the figure.

There is no assertion to add, because these are measurements. What deserves a look is the shape of the results. The full-chat figures should rise, since the box holds twice as many lines, and LongestLine should now contain layout. DealerLines should fall, since it no longer pays for a window per iteration. None of these figures can be compared with ones taken earlier, so any stored baseline has to be taken again.

@@ -1,7 +1,8 @@
 // The chat's limits: the longest line the wire carries, a line of link
-// starts, a full chat under a burst of lines, and a language change that
-// draws five games of the longest lines again. The box lays out only the
-// shown part of each line.
+// starts, a full chat under a burst of lines and in a box pulled wider, and a
+// language change that draws five games of the longest lines again. The box
+// lays out only the shown part of each line, and nothing while it is hidden:
+// every box here is shown, as at a table.
 #include "CChatBox.h"
 #include "CChatController.h"
 #include "CChatDataModel.h"
@@ -17,28 +18,54 @@
 
 // A "TCHT" carries up to 65535 bytes of text.
 constexpr int WireLineLength = 65535;
-
-void LongestLine(benchmark::State& state)
-{
-    const QString line(WireLineLength, QLatin1Char('x'));
+// The lines a table keeps at most.
+constexpr int FullChatLines = CChatDataModel::KeptLines;
+// The box at a table, and the same box pulled wider.
+constexpr QSize BoxSize(320, 160);
+constexpr QSize WideBoxSize(480, 160);
+
+// A box of a table's size, shown: a hidden box leaves its text unlaid.
+class CShownBox : public CChatBox
+{
+public:
+    CShownBox()
+    {
+        resize(BoxSize);
+        show();
+    }
+};
+
+// Times `add`, which puts `lines` lines into an empty shown box, and their
+// layout; making the box and emptying it again are not timed.
+template <typename AddLines> void TimeLines(benchmark::State& state, int lines, AddLines add)
+{
+    CShownBox box;
     for (auto _ : state) {
-        CChatBox box;
-        box.AddChatMessage(QStringLiteral("bob"), line, QTextCharFormat(), false);
+        add(box);
         box.LayOutNow();
         benchmark::DoNotOptimize(box.document());
-    }
+        state.PauseTiming();
+        box.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void LongestLine(benchmark::State& state)
+{
+    const QString line(WireLineLength, QLatin1Char('x'));
+    TimeLines(state, 1, [&line](CChatBox& box) {
+        box.AddChatMessage(QStringLiteral("bob"), line, QTextCharFormat(), false);
+    });
 }
 BENCHMARK(LongestLine)->Unit(benchmark::kMillisecond);
 
 void LinkStarts(benchmark::State& state)
 {
     const QString line = QStringLiteral("<a href ").repeated(8000);
-    for (auto _ : state) {
-        CChatBox box;
+    TimeLines(state, 1, [&line](CChatBox& box) {
         box.AddChatMessage(QString(), line, QTextCharFormat(), true);
-        box.LayOutNow();
-        benchmark::DoNotOptimize(box.document());
-    }
+    });
 }
 BENCHMARK(LinkStarts)->Unit(benchmark::kMillisecond);
 
@@ -51,16 +78,11 @@
                             QStringLiteral("ann raises to $2.00"), QStringLiteral("Dealing the flop: Qs Jd 2c")};
     QTextCharFormat format;
     format.setForeground(Qt::white);
-    for (auto _ : state) {
-        CChatBox box;
-        box.resize(320, 160);
-        // Shown, as at a table: a hidden box leaves its text unlaid.
-        box.show();
-        for (int i = 0; i < 60; ++i)
+    constexpr int HandLines = 60;
+    TimeLines(state, HandLines, [&lines, &format](CChatBox& box) {
+        for (int i = 0; i < HandLines; ++i)
             box.AddChatMessage(QString(), lines.at(i % lines.size()), format, false);
-        box.LayOutNow();
-        benchmark::DoNotOptimize(box.document());
-    }
+    });
 }
 BENCHMARK(DealerLines)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +96,8 @@
     CFullChat()
     {
         m_Format.setForeground(Qt::white);
-        m_Box.resize(320, 160);
-        m_Box.show();
-        for (; m_iNext < 500; ++m_iNext)
+        // Add() itself counts the lines.
+        while (m_iNext < FullChatLines)
             Add();
     }
     void Add200(bool passPerLine)
@@ -90,6 +111,14 @@
         }
     }
 
+    // Wider, and back at the next call: every kept line is wrapped anew.
+    void ChangeWidth()
+    {
+        m_bWide = !m_bWide;
+        m_Box.resize(m_bWide ? WideBoxSize : BoxSize);
+        m_Box.LayOutNow();
+    }
+
 private:
     void Add()
     {
@@ -97,7 +126,8 @@
                              m_Format, false);
     }
     QTextCharFormat m_Format;
-    CChatBox m_Box;
+    CShownBox m_Box;
+    bool m_bWide = false;
     int m_iNext = 0;
 };
 
@@ -131,12 +161,27 @@
 }
 BENCHMARK(FullChatLinePerPass)->Unit(benchmark::kMillisecond);
 
+// A full chat whose box is pulled wider and back, one change of width an
+// iteration: no line comes or goes, but all of them are laid out again.
+void FullChatResize(benchmark::State& state)
+{
+    CFullChat chat;
+    for (auto _ : state)
+        chat.ChangeWidth();
+    state.SetItemsProcessed(state.iterations() * FullChatLines);
+}
+BENCHMARK(FullChatResize)->Unit(benchmark::kMillisecond);
+
 // Five kept games of ten of the longest lines each, drawn again as after a
 // language change.
 void LanguageChangeRedraw(benchmark::State& state)
 {
-    CTableFixture table(7001);
-    CChatDataModel* data = CChatDataModel::GetInstance(7001);
+    constexpr quint32 TableID = 7001;
+    // The library calls this function several times: games that an earlier
+    // call left in the registry would be drawn along with these five.
+    CChatDataModel::DestroyInstance(TableID);
+    CTableFixture table(TableID);
+    CChatDataModel* data = CChatDataModel::GetInstance(TableID);
     CTranslationItem text;
     text.SetText(QString(WireLineLength, QLatin1Char('y')));
     for (quint32 game = 1; game <= 5; ++game) {
@@ -145,8 +190,12 @@
             data->NewChatMessage(GameDefines::CT_ADMIN_NORMAL, QStringLiteral("op"), text);
     }
     CChatController window(nullptr, table.Model(), data);
-    for (auto _ : state)
+    window.ShowWindow(true);
+    for (auto _ : state) {
         window.UpdateTranslation();
+        window.GetChatView()->GetChatBox()->LayOutNow();
+    }
+    state.SetItemsProcessed(state.iterations() * data->GetLineCount());
 }
 BENCHMARK(LanguageChangeRedraw)->Unit(benchmark::kMillisecond);
 
